The pool tests follow a build through runTime and GetPercent, but they never check IsComplete, so a pool that reports itself finished too early, or not at all, would pass them. Please have the tests establish when the pool counts as complete: not before it is started, not before its last code is handled, and still after a further step. Also cover a pool with no codes, a frame long enough for several physics steps, and a build interrupted by a zero time scale. The existing checks must all stay, and the pool itself must not change.

The pool offers three views of its progress: the counter runTime, the fraction from GetPercent, and the yes-or-no answer from IsComplete. The ordering test reads one of the first two at each stage, and the test with the unknown code reads GetPercent at the end. IsComplete is not asserted at any of these points, although it is the most direct statement that a build is over.

IsComplete is a short inline function: it returns mesStart && runTime >= totalObject. Both halves matter. Before CallStart, runTime is 0 and totalObject is by default 0 as well, so the comparison alone is already true and only mesStart keeps the answer false. If somebody simplified the function to the comparison, a pool that was never started would claim to be finished, and the present assertions would still pass.

The opposite mistake is just as easy to make. With > in place of >=, the three-code pool in the ordering test would stop at runTime 3 with totalObject 3 and never count as complete. GetPercent would still return 1 and runTime would still be 3, so again the present assertions would notice nothing.

In the ordering test I therefore put an IsComplete check beside each existing check. After the Step that precedes CallStart it must be false. Inside the loop the expected values of GetPercent are 1/3, 2/3 and 1, and IsComplete must be true exactly when the expected value is 1, which gives false, false, true. After the extra fourth Step it must still be true, next to the check that runTime stays at 3.

Three other tests arm the pool and then call Step a fixed number of times before they look at the instances. These lines are the natural place for the same check, because each of them already states how many steps the build should need. I move them into one fixture helper, BuildAll, which calls CallStart, expects IsComplete to be false before each step, and expects it to be true after the last one. The messages carry the step number, since a failure inside a shared loop is otherwise hard to place.

BuildAll takes the number of steps from the test. It could instead read totalObject, as BuildPool in the shared track fixture does, or loop until IsComplete turns true. Both would take the expected length from the object under test, and a wrong total would then pass unnoticed; the second could even loop forever. With an explicit 3 for {{"A00"}, {"A00", "Z99"}}, the helper also shows that the unknown code Z99 is counted: the pool is incomplete after two steps and complete after the third, although that third slot is empty.

The empty pool deserves its own test, because there the two halves of IsComplete separate most clearly. GetPercent is documented to return 1 when there is nothing to build. For MakePool({}) I expect IsComplete to be false after a step without CallStart, and true straight after CallStart, with no step in between; BuildAll with 0 steps expresses exactly that. One more step must leave runTime at 0 and the pool object without children. I leave out any claim about GetPercent before the start, since its documentation does not settle that moment clearly.

The second new test concerns what a step is. The pool builds in FixedUpdate, so its unit is the physics step and not the frame. The existing tests call Step with its default of 0.02 seconds, which equals the default fixed step, so frames and physics steps coincide and the difference never shows. A pool that built in Update would pass them too. On a slow device the two differ, and the build is meant to keep pace with physics time.

To separate them I use one frame of 2.5 * kStep, which is 0.05 seconds. The scene runs as many fixed steps as the accumulated time allows, so this frame contains two of them, and runTime goes from 0 to 2 in a single Step. The extra half step is deliberate: at exactly 0.04 seconds a rounding error in the clock could give one step or two. I also assert fixedStepsLastFrame before runTime, so that a surprise in the scene's clock is not mistaken for a fault in the pool. An ordinary Step before CallStart keeps the very first frame of the scene out of the measurement.

The same test then sets the time scale to 0. The scene runs no fixed steps in that state, so two further frames must leave runTime at 2, GetPercent at 2/3 and IsComplete false. When the scale returns to 1, the next Step brings the half step left over plus one whole step, which is one fixed step, and the third instance completes the pool. The time scale belongs to the scene's own clock and the fixture owns a scene per test, so nothing leaks into other tests; the test restores the scale anyway because it needs to finish the build.

There are cases I leave out on purpose. A scene with an empty code list between two others, and a second call to CallStart, both depend on details of the build loop that the documented contract does not spell out. I also do not assert on listUseTerrain in the middle of a build, because whether an entry appears at the start or at the end of its scene is probably an internal matter. What I assert rests on the definition of IsComplete, the documented behaviour of GetPercent and the scene's rules for fixed steps.

The comment at the top of the file has to follow. It says that each Step advances the build, which is too loose once one frame can run two physics steps and another can run none. I reword it to say that each fixed step advances the build and that Step with its default length runs one, and I add IsComplete to the list of what reports on the build. The assertions on instances, codes, lengths and survival across the scene change keep their place after the build, so no existing check is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks the pool that builds hidden terrain instances, one per step, from lists of segment codes.
  * MakePool supplies three templates and turns each code list into one scene sequence; CallStart
- * then arms the build and each Step advances it. Finished instances are read from listUseTerrain,
- * which has one entry per scene with its slots in the order of the codes, while runTime and
- * GetPercent report progress.
+ * then arms the build and each fixed step advances it; Step with its default length runs one.
+ * Finished instances are read from listUseTerrain, which has one entry per scene with its slots in
+ * the order of the codes, while runTime and GetPercent report progress and IsComplete reports the
+ * end of the build.
  */
 #include "TrackFixture.h"
 
@@ -22,21 +23,35 @@
             pool->listSceneTerrain.emplace_back(std::move(codes));
         return pool;
     }
+
+    // Arms the build and runs it to its end. The number of steps comes from the test and not from
+    // the pool, so that a pool that finishes early or late is noticed.
+    void BuildAll(CreatePoolTerrains* pool, int steps) {
+        pool->CallStart();
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_FALSE(pool->IsComplete()) << "before step " << i + 1 << " of " << steps;
+            Step();
+        }
+        EXPECT_TRUE(pool->IsComplete()) << "after " << steps << " steps";
+    }
 };
 
 TEST_F(CreatePoolTerrainsTest, BuildsOneHiddenInstancePerStepInSequenceOrder) {
     CreatePoolTerrains* pool = MakePool({{"A02", "A00", "A01"}});
     Step();
     EXPECT_EQ(pool->runTime, 0);  // nothing until started
+    EXPECT_FALSE(pool->IsComplete());
     pool->CallStart();
     const float expected[] = {1.0f / 3, 2.0f / 3, 1.0f};
     for (float progress : expected) {
         Step();
         EXPECT_FLOAT_EQ(pool->GetPercent(), progress);
+        EXPECT_EQ(pool->IsComplete(), progress == 1.0f) << progress;
     }
-    // A step after completion must leave the count at 3.
+    // A step after completion must leave the count at 3 and the pool complete.
     Step();
     EXPECT_EQ(pool->runTime, 3);
+    EXPECT_TRUE(pool->IsComplete());
     ASSERT_EQ(pool->listUseTerrain.size(), 1u);
     const auto& instances = pool->listUseTerrain[0].listTerrain;
     ASSERT_EQ(instances.size(), 3u);
@@ -51,9 +66,7 @@
 
 TEST_F(CreatePoolTerrainsTest, SameCodeInTwoScenesGetsTwoInstancesAndUnknownCodesEmptySlots) {
     CreatePoolTerrains* pool = MakePool({{"A00"}, {"A00", "Z99"}});
-    pool->CallStart();
-    for (int i = 0; i < 3; ++i)
-        Step();
+    BuildAll(pool, 3);
     ASSERT_EQ(pool->listUseTerrain.size(), 2u);
     EXPECT_NE(pool->listUseTerrain[0].listTerrain[0].get(),
               pool->listUseTerrain[1].listTerrain[0].get());
@@ -77,9 +90,7 @@
     // The third template is named B07 but carries C01, so a search by name would give length 30
     // for B07 instead of 10.
     pool->listSceneTerrain.emplace_back(std::vector<std::string>{"C01", "B07", "B07"});
-    pool->CallStart();
-    for (int i = 0; i < 3; ++i)
-        Step();
+    BuildAll(pool, 3);
     ASSERT_EQ(pool->listUseTerrain.size(), 1u);
     const auto& instances = pool->listUseTerrain[0].listTerrain;
     // The code alone cannot show which B07 template was used; the length can, 10 for the first and
@@ -99,9 +110,7 @@
 TEST_F(CreatePoolTerrainsTest, PoolSurvivesTheChangeOfScene) {
     scene.RegisterScene("Next", [](engine::Scene& s) { s.CreateGameObject("Other"); });
     CreatePoolTerrains* pool = MakePool({{"A00", "A01"}});
-    pool->CallStart();
-    Step();
-    Step();
+    BuildAll(pool, 2);
     // The Ref would turn empty if the instance were destroyed with the old scene.
     engine::Ref<engine::GameObject> instance = pool->listUseTerrain[0].listTerrain[1];
     ASSERT_TRUE(scene.LoadSceneAsync("Next"));
@@ -110,4 +119,38 @@
     EXPECT_TRUE(scene.Find("Pool"));
 }
 
+TEST_F(CreatePoolTerrainsTest, PoolWithNothingToBuildIsCompleteOnlyOnceStarted) {
+    CreatePoolTerrains* pool = MakePool({});
+    Step();
+    // Zero of zero instances are built here, but the pool has not been started.
+    EXPECT_FALSE(pool->IsComplete());
+    BuildAll(pool, 0);
+    EXPECT_FLOAT_EQ(pool->GetPercent(), 1);
+    Step();
+    EXPECT_EQ(pool->runTime, 0);
+    EXPECT_TRUE(pool->IsComplete());
+    EXPECT_TRUE(pool->transform().children().empty());
+}
+
+TEST_F(CreatePoolTerrainsTest, BuildAdvancesWithPhysicsStepsNotFrames) {
+    CreatePoolTerrains* pool = MakePool({{"A00", "A01", "A02"}});
+    Step();
+    pool->CallStart();
+    // The extra half step keeps rounding from changing the number of physics steps in the frame.
+    Step(2.5f * kStep);
+    ASSERT_EQ(scene.fixedStepsLastFrame(), 2);
+    EXPECT_EQ(pool->runTime, 2);
+    // With the time scale at 0 frames go on without physics steps, so the build stands still.
+    engine::Time::SetTimeScale(0);
+    Step();
+    Step();
+    EXPECT_EQ(pool->runTime, 2);
+    EXPECT_FLOAT_EQ(pool->GetPercent(), 2.0f / 3);
+    EXPECT_FALSE(pool->IsComplete());
+    engine::Time::SetTimeScale(1);
+    Step();
+    EXPECT_EQ(pool->runTime, 3);
+    EXPECT_TRUE(pool->IsComplete());
+}
+
 }  // namespace
